The tests that click or highlight a candidate check which select call reaches the core, but not what the user then sees. Marked text could keep the old word, or the panel could go stale, and they would still pass. The check for a text that is not in the list also runs only after a selection that got no scripted answer. Please cover the marked text, the list and the panel after a choice, including answers that commit, that commit and go on with the next word, or that concern a later clause. Existing checks must stay.

The candidate tests stop at the boundary with the core. In `ACandidateClickedInThePanelGoesToTheCore`, `TheChosenRowWinsWhenATextIsListedTwice` and `OnlyPointerHighlightChangesReachTheCore`, the final assertions compare `coreCalls()` with the expected select calls, and the first of them also reads `windowIndex()`. None of the three looks at the client's text, at the controller's list or at the panel after the choice. If the controller sent "select 2" and then ignored the answer, the assertions on the calls could still hold.

That matters because the select call is only half of a click. The user clicks 教 to see 教 in the text. The controller's `apply` is declared as carrying out an answer's commits first, then the marked text and the panels, and a click should go through the same steps as a key. The bench already has what is needed to observe this: the fake client keeps a real document and its marked text, and the fake panel remembers its candidates and whether it is visible.

There is a second, quieter weakness in the click test. It selects 教 without queuing an answer and then selects 何, which is meant to show that an unlisted text causes no call. The comment in the row test says that an answer without the list leaves the next selection with no candidates to look through. So the 何 check probably runs against an empty list, where any text at all would be refused. It does not show that the controller searches an open list and finds nothing.

I do not want to repair this by queuing an answer in the existing click test. Its `windowIndex()` assertion of 2 currently describes a selection that got no scripted answer, and that is a case worth keeping. I leave its selections and assertions as they are and give the unlisted text a test of its own, in which the list is certainly open when 何 arrives.

That new test tries 何 in three ways: by text alone, with row 1, and as a highlight change during a left mouse press. Row 1 holds 京, so the row cannot justify the choice and the search by text has to fail as well. The mouse event type matters, because under a key event the highlight change would be ignored for another reason. Afterwards no call may have reached the core, the window index is still 0, and 今日 is still the marked text above the same three candidates.

Four tests open a list with the same sequence: push a converted view, press Space, reset the script. With more tests needing that setup, I move it into the fixture as `showCandidates`, beside `composeSomething`. It asserts that Space is handled, that marked text shows and that the panel is visible. The deactivation test's own precondition on the panel therefore survives inside the helper. As with `composeSomething`, a failed assertion there returns only from the helper, but the test is still marked as failed.

The visible state gets a helper too, `expectShown`. It takes the expected marked text and the expected list, and it compares the list with both `controller->candidates(&client)` and `panel.candidates()`. Comparing only the panel would miss a controller that offers an outdated list when it is asked, and comparing only the controller would miss a panel that was never updated. Since the helper is called several times within one test, it adds a `SCOPED_TRACE` with the expected text, so a failure names the step and not just a line in the fixture.

The alternative is to spell these assertions out in each test. That keeps failure lines local, but it repeats five checks in many places and invites leaving one out, which is how the present gap arises. The word-composition test already checks the panel's visibility and its candidates by hand after Space, so it can use the same helper. It then also pins the marked text 今日は and the controller's own list, and it loses neither of its two checks.

Take the row test as an example. It opens the list "AI", "愛", "AI" with index 0, queues an answer with index 2, and selects "AI" with row 2 and then 愛 with row 0. Under the present lines, only "select 2" and "select 1" are checked, and the second selection has no scripted answer. Under the new lines, an answer with index 1 is queued as well. The marked text must be AI after the first selection and 愛 after the second, with the three entries still in the panel each time. The two expected calls do not change.

The pointer test is sharpened in the same way. After the highlight change under `keyDown`, the marked text must still be 今日, which shows that an ignored change has no visible effect either. After each of the three mouse events it must be 京, because `stillShown` carries index 1. I put this check inside the loop, so that each event type is covered on its own and not only the last one.

Next come the answers that do more than move the highlight. When a click is answered with a commit and no view, the word becomes ordinary text and the list closes. I start from a document holding 東, so that the text around the composition is covered too. Opening 今日 and 京 gives 東今日, and clicking 京 with a commit of 京 must give 東京. After that no marked text remains, the panel is hidden and the controller offers no candidates.

The answer can also commit and carry a view at once, which happens when one word is finished and the next is still open. From the same start, an answer that commits 京 and shows は with the list は and 葉 must leave 東京 as committed text and 東京は as the whole document. This pins the order: if the marked text were set before the commit, the inserted text would replace it, because the fake client removes marked text on insertion.

The last case is a list that belongs to a clause other than the first. The composition test's converted view keeps the default selected clause 0 and expects styles 5 and 4. With clauses 今日 and は and `selectedClause` 1, the marked text is 今日は while the candidates are only は and 葉, so the styles must be 4 and 5. Clicking 葉 sends "select 1", and the answer turns the text into 今日葉 with the same styles. This also shows that marked text and highlighted candidate may differ, which `candidatesView` cannot express.

I keep to effects that follow from how the answer is applied and from checks that already hold. I do not assert the panel's own highlighted row, because whether the controller steps it at once or through the main queue still has to be checked in its implementation. The fixture's comment speaks of a single shortcut, so it has to describe the open list and the new check as well. Only the tests change, and the controller's behaviour stays as it is.

@@ -25,8 +25,9 @@
 
 constexpr uint32_t kControl = platform::kControlFlag;
 
-// Adds one shortcut to the bench: a controller that already shows marked text, for the tests whose
-// outcome depends on a composition being open.
+// Adds two shortcuts to the bench, a controller that already shows marked text and one with an open
+// candidate list, for the tests whose outcome depends on a composition being open. A third helper
+// checks what the user sees while a list is open.
 class InputControllerTest : public ControllerBench {
  protected:
   // Shows marked text "きょう" through one key the core answers with a view.
@@ -38,6 +39,28 @@
     // own calls in coreCalls().
     script.reset();
   }
+
+  // Opens the candidate list through one Space the core answers with a converted view. The marked
+  // text is then the candidate at `selected`.
+  void showCandidates(const std::vector<std::string>& candidates, int selected) {
+    script.push(replyJson(true, {}, candidatesView(candidates, selected)).c_str());
+    ASSERT_TRUE(press(49, u" "));
+    ASSERT_TRUE(controller->hasMarkedText());
+    ASSERT_TRUE(panel.isVisible());
+    // The setup key stays out of coreCalls() here too.
+    script.reset();
+  }
+
+  // Checks an open list from both sides: `marked` is the client's marked text, and `list` is what
+  // the controller offers as well as what the panel holds.
+  void expectShown(const std::u16string& marked, const std::vector<std::u16string>& list) {
+    SCOPED_TRACE("expecting marked text " + platform::utf16ToUtf8(marked));
+    EXPECT_TRUE(controller->hasMarkedText());
+    EXPECT_EQ(client.markedText().text, marked);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(controller->candidates(&client), list);
+    EXPECT_EQ(panel.candidates(), list);
+  }
 };
 
 TEST_F(InputControllerTest, ThePlainKeyGoesToTheCoreWithTheTextAroundTheCaret) {
@@ -100,8 +123,7 @@
   EXPECT_EQ(client.document(), u"きょうは");
   EXPECT_TRUE(press(49, u" "));
   styles.push_back(client.markedText().styles());
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_EQ(panel.candidates(), (std::vector<std::u16string>{u"今日", u"京", u"教"}));
+  expectShown(u"今日は", {u"今日", u"京", u"教"});
   EXPECT_TRUE(press(36, u"\r"));
   EXPECT_EQ(client.document(), u"今日は");
   EXPECT_FALSE(client.hasMarkedText());
@@ -326,37 +348,99 @@
 // The core is given the zero-based place in the list, 2 for 教. A text that is not listed causes no
 // call and leaves the window index where it was.
 TEST_F(InputControllerTest, ACandidateClickedInThePanelGoesToTheCore) {
-  script.push(replyJson(true, {}, candidatesView({"今日", "京", "教"}, 0))
-                  .c_str());
-  press(49, u" ");
-  script.reset();
+  showCandidates({"今日", "京", "教"}, 0);
   controller->candidateSelected(u"教");
   controller->candidateSelected(u"何");  // not in the list
   EXPECT_THAT(coreCalls(), ElementsAre("select 2"));
   EXPECT_EQ(controller->windowIndex(), 2);
 }
 
+// No selection comes before, so the list is open when 何 is looked for. Neither a row nor a pointer
+// event makes up for a text that is not there.
+TEST_F(InputControllerTest, ATextThatIsNotListedLeavesTheOpenListAlone) {
+  showCandidates({"今日", "京", "教"}, 0);
+  controller->candidateSelected(u"何");
+  controller->candidateSelected(u"何", 1);  // row 1 holds 京
+  server.eventType = platform::EventType::leftMouseDown;
+  controller->candidateSelectionChanged(u"何");
+  EXPECT_THAT(coreCalls(), IsEmpty());
+  EXPECT_EQ(controller->windowIndex(), 0);
+  expectShown(u"今日", {u"今日", u"京", u"教"});
+}
+
 // Row 2 does hold "AI", so it is used as given; a search by text would have stopped at row 0. Row
 // 0 does not hold 愛, so the text is searched for and found at 1.
 TEST_F(InputControllerTest, TheChosenRowWinsWhenATextIsListedTwice) {
-  script.push(replyJson(true, {}, candidatesView({"AI", "愛", "AI"}, 0)).c_str());
-  press(49, u" ");
-  script.reset();
+  showCandidates({"AI", "愛", "AI"}, 0);
   // The answer to the first selection must carry the list again, or the second one would have no
   // candidates to look through.
   script.push(replyJson(true, {}, candidatesView({"AI", "愛", "AI"}, 2)).c_str());
+  script.push(replyJson(true, {}, candidatesView({"AI", "愛", "AI"}, 1)).c_str());
   controller->candidateSelected(u"AI", 2);
+  expectShown(u"AI", {u"AI", u"愛", u"AI"});
   controller->candidateSelected(u"愛", 0);  // a row that does not hold the text: found by text
+  expectShown(u"愛", {u"AI", u"愛", u"AI"});
   EXPECT_THAT(coreCalls(), ElementsAre("select 2", "select 1"));
+}
+
+// An answer without a view ends the composition: the chosen word takes the place of the marked
+// text, the text before it stays, and nothing of the list is left.
+TEST_F(InputControllerTest, AClickAnsweredWithACommitClosesTheList) {
+  client.setDocument(u"東");
+  showCandidates({"今日", "京"}, 0);
+  EXPECT_EQ(client.document(), u"東今日");
+  script.push(replyJson(true, {{0, "京"}}, std::nullopt).c_str());
+  controller->candidateSelected(u"京");
+  EXPECT_THAT(coreCalls(), ElementsAre("select 1"));
+  EXPECT_EQ(client.document(), u"東京");
+  EXPECT_FALSE(client.hasMarkedText());
+  EXPECT_FALSE(controller->hasMarkedText());
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_THAT(controller->candidates(&client), IsEmpty());
+}
+
+// One answer may hold both a commit and a view. The commit goes first; the other way round, 京
+// would replace the marked text は instead of standing before it.
+TEST_F(InputControllerTest, AClickCanCommitOneWordAndOpenTheListOfTheNext) {
+  client.setDocument(u"東");
+  showCandidates({"今日", "京"}, 0);
+  script.push(replyJson(true, {{0, "京"}}, candidatesView({"は", "葉"}, 0)).c_str());
+  controller->candidateSelected(u"京");
+  EXPECT_THAT(coreCalls(), ElementsAre("select 1"));
+  EXPECT_EQ(client.committedText(), u"東京");
+  EXPECT_EQ(client.document(), u"東京は");
+  expectShown(u"は", {u"は", u"葉"});
+}
+
+// The list belongs to the second clause, so the marked text is longer than any candidate and the
+// selected style, 5, is on the second entry. The click changes that clause and leaves 今日 alone.
+TEST_F(InputControllerTest, AClickChangesTheSelectedClauseOnly) {
+  testing::ViewSpec view;
+  view.text = "今日は";
+  view.converting = true;
+  view.clauses = {"今日", "は"};
+  view.selectedClause = 1;
+  view.candidates = {"は", "葉"};
+  script.push(replyJson(true, {}, view).c_str());
+  EXPECT_TRUE(press(49, u" "));
+  expectShown(u"今日は", {u"は", u"葉"});
+  EXPECT_THAT(client.markedText().styles(), ElementsAre(4, 5));
+  script.reset();
+
+  view.text = "今日葉";
+  view.clauses = {"今日", "葉"};
+  view.selectedIndex = 1;
+  script.push(replyJson(true, {}, view).c_str());
+  controller->candidateSelected(u"葉");
+  EXPECT_THAT(coreCalls(), ElementsAre("select 1"));
+  expectShown(u"今日葉", {u"は", u"葉"});
+  EXPECT_THAT(client.markedText().styles(), ElementsAre(4, 5));
 }
 
 // The type of the server's current event tells a pointer from the keyboard. Under a key event the
 // highlight change is ignored; under each of the three mouse events it becomes a select call.
 TEST_F(InputControllerTest, OnlyPointerHighlightChangesReachTheCore) {
-  script.push(replyJson(true, {}, candidatesView({"今日", "京", "教"}, 0))
-                  .c_str());
-  press(49, u" ");
-  script.reset();
+  showCandidates({"今日", "京", "教"}, 0);
   const std::string stillShown = replyJson(true, {}, candidatesView({"今日", "京", "教"}, 1));
   // One reply for each mouse event keeps the candidates shown, so that the next highlight can
   // still be matched to a row.
@@ -364,10 +448,13 @@
   server.eventType = platform::EventType::keyDown;
   controller->candidateSelectionChanged(u"京");
   EXPECT_THAT(coreCalls(), IsEmpty());
+  expectShown(u"今日", {u"今日", u"京", u"教"});
   for (auto type : {platform::EventType::leftMouseDown, platform::EventType::leftMouseUp,
                     platform::EventType::leftMouseDragged}) {
+    SCOPED_TRACE(static_cast<int>(type));
     server.eventType = type;
     controller->candidateSelectionChanged(u"京");
+    expectShown(u"京", {u"今日", u"京", u"教"});
   }
   EXPECT_THAT(coreCalls(), ElementsAre("select 1", "select 1", "select 1"));
 }
@@ -375,11 +462,7 @@
 // The commit's reply is still written to the client during deactivation, so 今日 is not lost. The
 // learning is saved once, and the candidate list is emptied as well as hidden.
 TEST_F(InputControllerTest, DeactivationCommitsSavesLearningAndHidesThePanels) {
-  script.push(replyJson(true, {}, candidatesView({"今日", "京"}, 0))
-                  .c_str());
-  press(49, u" ");
-  ASSERT_TRUE(panel.isVisible());
-  script.reset();
+  showCandidates({"今日", "京"}, 0);
   script.push(replyJson(true, {{0, "今日"}}, std::nullopt).c_str());
   controller->deactivateServer(&client);
   EXPECT_THAT(coreCalls(), ElementsAre("commit"));
